Several string helper tests can pass for an implementation that breaks the rule they are meant to protect. The StartsWith checks accept a function that only compares lengths. The pair meant to show that non-ASCII bytes never match by case does not differ in the case bit. The Trim checks never put a control byte inside the text, and SplitLines never sees a text that ends in CR or CR LF. Make these tests catch such faults, keeping every existing check, and make a SplitLines failure show which line ending was in the input. The helpers themselves stay as they are.

The fault here is in what the tests can detect, not in a helper. A check is only useful if a plausible wrong implementation fails it, and in four of these tests some obvious wrong implementations get through. The contracts themselves are clear from the header: Trim drops blanks and control characters at both ends, the helpers leave bytes above 0x7F unchanged, SameText is ASCII case-insensitive, and SplitLines splits on LF, CR LF or CR.

StartsWith is the plainest case. The present checks are "COM3" with "COM", "x" with the empty prefix, and "CO" with "COM". A function that returns `s.size() >= prefix.size()` answers true, true and false, so it passes all three without reading a character. With "LPT1" and "COM" the same function compares 4 with 3 and returns true where false is expected, so it fails. I also want "XCOM3", because a search for the prefix anywhere in the text would accept it, and "COM" with "COM", because a strict length comparison would reject it. I do not add a check on mixed case, since nothing I know of the contract says how StartsWith treats it.

The SameText check on non-ASCII bytes has a subtler weakness. Its comment says such bytes never match by case, but 0x85 and 0x84 differ in the lowest bit, while ASCII case is the 0x20 bit. An implementation that ORs 0x20 into every byte turns them into 0xA5 and 0xA4, still finds them different, and passes. The pair "\xC3\x89" and "\xC3\xA9" differs in exactly the 0x20 bit, so that implementation makes both second bytes 0xA9 and wrongly reports a match. The same trick confuses "@" with "`" and "[" with "{", which are ASCII but not letters, so those pairs belong here too.

UpperCase has a similar hole. In its sample, the bytes 0xC4 and 0x85 are not lower-case letters in Latin-1, so a locale-aware conversion can leave them alone and pass, although it would change 0xE4 to 0xC4. The LowerCase sample does better, because 0xC4 is an upper-case letter there. Rather than collect more samples, I prefer to go through all 256 byte values for both functions. The expected result is simple to state: only a to z move down by 0x20 in UpperCase, only A to Z move up by 0x20 in LowerCase, and any other byte comes back as it was.

Trim gets the same treatment. Its comment says control bytes are trimmed only at the ends, yet the one sample has just a space between a and b, so a function that deletes inner control bytes would still return "a b". The new sample keeps \x01 and a tab between x and y, and puts 0x7F at both ends. A pass over single bytes then fixes the exact set: values up to 0x20 and 0x7F give an empty text, everything else survives. That also catches a locale-dependent blank test that treats 0xA0 as a space, which would damage a UTF-8 character ending in that byte. In the literals, the character after a hex escape must not be a hex digit, and the sample's x and y, unlike a and b, are not hex digits.

For SplitLines, the table has "a\n" as its only text with a final ending after content. Code that handles CR by looking at the next byte is most likely to go wrong when there is no next byte, so "a\r" and "a\r\n" should each give the single line a. Likewise "\r\r" and "\r\n\r\n" should each give two empty lines, as "\n\n" already does.

Those rows make the failure message matter more. The loop streams `c.text` raw, so "a\r", "a\n" and "a\r\n" all look like a bare a in a log, and a CR can even overwrite output on a terminal. `testing::PrintToString` quotes the text and escapes the endings, so the failing row can be identified. The byte loops print the numeric value for the same reason.

I keep every existing expectation, because each one is still correct and cheap. The implementations of Trim, UpperCase, LowerCase, SameText, StartsWith and SplitLines live outside the header, so the new expectations rest on the documented contracts, and they probably hold already. If one of them fails, that points to a real deviation in a helper and not to a reason to relax the test.

@@ -13,19 +13,39 @@
 TEST(Strings, TrimDropsBlanksAndControlsOnly) {
     // Control bytes such as \x01 are trimmed like blanks, and only at the ends.
     EXPECT_EQ(Trim(" \t\r\n a b \x01"), "a b");
+    EXPECT_EQ(Trim("\x7F\x01 x\x01\ty \x7F"), "x\x01\ty");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
     EXPECT_EQ(Trim(" \xC5\x81\xC3\xB3 "), "\xC5\x81\xC3\xB3");  // UTF-8 bytes are not blanks
+    // Each byte value alone: only the blank, the controls below it and DEL are dropped.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool dropped = value <= 0x20 || value == 0x7F;
+        EXPECT_EQ(Trim(text), dropped ? std::string() : text) << "byte " << value;
+    }
 }
 
 TEST(Strings, CaseOnlyTouchesAscii) {
     EXPECT_EQ(UpperCase("abz\xC4\x85"), "ABZ\xC4\x85");
     EXPECT_EQ(LowerCase("ABZ\xC4\x84"), "abz\xC4\x84");
+    // Each byte value alone: only the ASCII letters of the other case change.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const char upper = static_cast<char>(value >= 'a' && value <= 'z' ? value - 0x20 : value);
+        const char lower = static_cast<char>(value >= 'A' && value <= 'Z' ? value + 0x20 : value);
+        EXPECT_EQ(UpperCase(text), std::string(1, upper)) << "byte " << value;
+        EXPECT_EQ(LowerCase(text), std::string(1, lower)) << "byte " << value;
+    }
     EXPECT_TRUE(SameText("Halvo", "hALVO"));
+    EXPECT_TRUE(SameText("AZ@[`{", "az@[`{"));
     // Texts of different lengths never match, even when one starts the other.
     EXPECT_FALSE(SameText("Halvo", "Halv"));
     // Bytes outside ASCII compare exactly, so they never match by case.
     EXPECT_FALSE(SameText("\xC4\x85", "\xC4\x84"));
+    // These pairs differ only in the bit 0x20, as A and a do, but are not ASCII letters.
+    EXPECT_FALSE(SameText("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
 }
 
 TEST(Strings, StartsWith) {
@@ -33,6 +53,11 @@
     // An empty prefix starts every text.
     EXPECT_TRUE(StartsWith("x", ""));
     EXPECT_FALSE(StartsWith("CO", "COM"));
+    // A text starts itself.
+    EXPECT_TRUE(StartsWith("COM", "COM"));
+    // Being long enough is not a match, and neither is the prefix further on.
+    EXPECT_FALSE(StartsWith("LPT1", "COM"));
+    EXPECT_FALSE(StartsWith("XCOM3", "COM"));
 }
 
 TEST(Strings, SplitLinesOnEveryEnding) {
@@ -46,8 +71,12 @@
         {"", {}},           {"a", {"a"}},
         {"a\n", {"a"}},     {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"\n\n", {"", ""}}, {"a\r\r\nb", {"a", "", "b"}},
+        {"a\r", {"a"}},     {"a\r\n", {"a"}},
+        {"\r\r", {"", ""}}, {"\r\n\r\n", {"", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    // The message escapes the endings; raw, "a\r" and "a\n" would look alike.
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
 TEST(Strings, HexTexts) {
